On the desktop, the code that turns a scripted action into mouse input is hard to follow: the finger rule is mixed with the action tests, and press and release share a catch-all branch. Make the handling of each action explicit, with playback unchanged.

For the mouse, `Play` decides what to do through an if/else chain that mixes two questions: which finger the step belongs to, and which action it is. `Cancel` is tested first, then one condition joins `finger != 0` with `Action::Hold`, then comes `Move`. Whatever is left falls into the final `else`, which calls `mouse_.Button(action == Action::Press, position)`. Release is never named there; a reader has to work out by elimination that it is the case where that comparison gives false. If another action were added to the enum, it would also land in that branch and act as a release.

I want the finger rule first, as an early return, and then a `switch` with one case for each `Action`. Reordering the chain would be a smaller change, but it would keep the catch-all `else`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an unhandled action. `Press` and `Release` get their own cases with a literal `true` or `false`, because sharing one case would bring the comparison back.

The order matters for `Cancel`. Today it is tested before the finger, so it releases the mouse whatever finger the step carries; with the finger test first, it works only for finger 0. `Cancel()` queues its step without a finger, and the field defaults to 0, so the result is already right. Still, the mouse release would now depend on that default, so I write `.finger = 0` in `Cancel()` and say why in a comment. `Cancel` keeps the `Button(false)` overload without a position, since it releases the button where the pointer already is.

Take a release of finger 0 at (120, 220): the present chain falls through to the last branch and calls `Button(false, position)`, and the new `Release` case makes the same call. A press of finger 1 at (500, 500) returns at the combined condition today and will return at the finger test, so the mouse ignores it both times. A desktop test should pin down both of these, and also that a cancel after a press releases the button and that a hold changes nothing.

@@ -42,7 +42,8 @@
 }
 
 ScriptedTouchSource& ScriptedTouchSource::Cancel() {
-    return Queue({.action = Action::Cancel});
+    // Finger 0, because on the desktop Play leaves out steps of any other finger.
+    return Queue({.action = Action::Cancel, .finger = 0});
 }
 
 int64_t ScriptedTouchSource::PendingFrames() const {
@@ -74,14 +75,25 @@
         }
         return;
     }
-    if (action == Action::Cancel) {
-        mouse_.Button(false);
-    } else if (finger != 0 || action == Action::Hold) {
+    // Finger 0 is the mouse; other fingers are left out.
+    if (finger != 0) {
         return;
-    } else if (action == Action::Move) {
-        mouse_.Move(position);
-    } else {
-        mouse_.Button(action == Action::Press, position);
+    }
+    switch (action) {
+        case Action::Press:
+            mouse_.Button(true, position);
+            break;
+        case Action::Move:
+            mouse_.Move(position);
+            break;
+        case Action::Release:
+            mouse_.Button(false, position);
+            break;
+        case Action::Cancel:
+            mouse_.Button(false);
+            break;
+        case Action::Hold:
+            break;
     }
 }
 
